The storage tests ask for disk layouts, device descriptors, interface details, drive strings, volume labels and volume names with buffers that are either far too large or clearly too small. A simulated machine that wrongly refuses a buffer of exactly the needed size would therefore pass, although inventory code normally asks for the size first and then allocates just that much. Cover the exact size for these six queries on every fixture machine. For layouts and interface details, also check on each disk that a buffer just below the needed size is refused with ERROR_INSUFFICIENT_BUFFER.

The seam promises Win32 behaviour: every platform method takes the same parameters and gives the same results and GetLastError codes as the call it is named after. Part of that behaviour is how a call treats the size of the caller's buffer. Windows code commonly asks for the size, allocates that many bytes or characters, and calls again. The second call is the one that does the work, and it arrives with no room to spare.

The present checks stay away from that point. The drive strings are read into 128 characters, the label and file system name into 261 each, and the volume name into 260. The interface detail check near the end of the buffer test makes the first call of the pair, with no buffer and size 0. It compares the reported size with the expected one and then destroys the set, so the reported size is never used for an allocation.

The mistake this lets through is an ordinary one. If the simulated machine compared sizes with "less than or equal" where it should use "less than", it would refuse a buffer that fits perfectly. Each of these generous buffers would still be accepted, and a size of 0 would still be refused. Only a program that allocates what it was told to allocate would fail, and it would fail on the simulated machine alone.

The drive strings show the difference in numbers. With C: and D:, the size query returns 9 and the filling call returns 8, as the comment there says. Today the filling call gets 128, so a limit that is wrong by one character has no effect. With the new lines a second filling call gets exactly 9. It must again return 8, and the nine characters must equal the two roots with their terminators plus the final extra terminator.

The vector for that second call starts out full of L'#' instead of zeros. The existing `roots` array is zeroed, so a final terminator that the call forgets to write would look as if it were there. Comparing the whole vector with `expected + L'\0'` makes the last character count, and it also avoids reading past the end if `needed` were ever too small.

The label and the file system name get the same treatment, with vectors sized from the expected texts plus one terminator each. The empty label is the interesting edge: its buffer is a single character, and the call has to accept that and write a terminator over the L'#'. For NTFS the buffer is five characters. For the volume name I use 50 characters, because the prefix, the 36 characters of the GUID, the closing brace and the backslash make 49, and the terminator is one more. That result only has to match the one read through the larger buffer.

The disk-side queries need a test of their own, since they have to run for each disk of each machine. I could extend the existing buffer test instead, but it works on one set from one machine, and wrapping it in loops would blur its plain sequence of refusals. A second test named after the accepted case keeps both easy to read. A failure then also says which side of the limit is broken.

For the layout, the needed size follows from the number of slots. The desktop disk has eight, which gives 48 + 8 * 144 = 1200 bytes, as the comment in the layout test works out. A disk with only four slots needs 48 + 4 * 144 = 624. The new test passes one byte less than the needed size and expects ERROR_INSUFFICIENT_BUFFER, then passes the full size and expects success with `returned` equal to it. It also compares the offset and length of the last slot, because that is the one a truncated copy would damage first.

The descriptor behaves differently, so I do not treat it the same way. It answers a short buffer with as much as fits, and the header alone succeeds and carries the whole size. The new test therefore makes no refusal check there. It reads the header, asks again with exactly `header.Size` bytes, and expects `returned` to match. The product text must then read correctly through its offset.

One detail of the descriptor needs care. `DescriptorText` builds a string from a pointer and relies on a terminator, and I do not want the test to read beyond its vector if the terminator were missing from the reported size. The vector is therefore one zero byte longer than the size given to the call. The call still sees the exact limit, and the extra byte only protects the test itself.

For the interface detail the needed size is the offset of `DevicePath` plus two bytes for each character and for the terminator. A buffer two bytes smaller has room for the path but not for its terminator, which makes it the most likely case to be let through by accident. The test expects that call to fail and to report the full size, and then expects the full-sized call to return the same path as the table. The structure's `cbSize` stays the size of its fixed part, because the buffer size goes in as a separate argument.

The index passed to `SetupDiEnumDeviceInterfaces` is the disk's position in the table, not its `number`. The table is kept in interface order, and the two can differ, so indexing by `number` would compare the wrong path with the wrong buffer. The refused calls are checked with GetLastError straight afterwards, before any other platform call can change the code.

Both size formulas now serve more than one test, so I give them names, `LayoutBytes` and `DetailBytes`, and the two existing comparisons use them too. The values compared stay the same, since the expressions are the same ones. The comment above `kDesktopDisk` says that one buffer test derives the detail size from that string alone. This stops being the whole truth once each disk path is used that way, so the comment has to say so.

I leave out exact limits for failures in the volume queries. Windows uses different answers there, such as a returned size for the drive strings, and nothing in these checks settles which code the simulated machine gives for a short label or volume name. Success at the exact size is what the seam's contract clearly requires. I have not run the new checks, so a first run still has to confirm that the simulated machine accepts each exact size.

@@ -119,8 +119,8 @@
 };
 
 // The trailing GUID is the disk interface class, the one behind GUID_DEVINTERFACE_DISK. The buffer
-// test also derives the expected detail size from this string's length, so a change here carries
-// over to it.
+// tests also derive the expected detail sizes from the length of this string and of the other disk
+// paths, so a change to a path carries over to them.
 const wchar_t kDesktopDisk[] = L"\\\\?\\scsi#disk&ven_&prod_wdc_wd5000aakx-00ern#4&2b3c5d7e&0&000000#"
                                L"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 const wchar_t kStick[] = L"\\\\?\\usbstor#disk&ven_sandisk&prod_cruzer_blade&rev_1.00#4c530001230315114381&0#"
@@ -279,6 +279,21 @@
                          OPEN_EXISTING, 0, NULL);
 }
 
+// The bytes a disk's whole layout takes: the header and every slot, empty ones included.
+DWORD LayoutBytes(const DiskCase& d)
+{
+    return (DWORD)(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
+                   d.layout.size() * sizeof(PARTITION_INFORMATION_EX));
+}
+
+// The bytes an interface's detail record takes: the offset of the path, then two bytes for each
+// character and for the terminator.
+DWORD DetailBytes(const wchar_t* path)
+{
+    return (DWORD)(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
+                   (wcslen(path) + 1) * sizeof(wchar_t));
+}
+
 // Descriptor strings are found by their byte offset from the start of the buffer, and offset 0
 // means there is no such string. The marker text keeps a missing string distinct from an empty
 // one.
@@ -431,8 +446,7 @@
             auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
             // The returned size covers exactly the entries present, not the whole buffer. The
             // desktop's eight slots give 48 + 8 * 144 = 1200 bytes.
-            EXPECT_EQ(returned, offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
-                                    d.layout.size() * sizeof(PARTITION_INFORMATION_EX));
+            EXPECT_EQ(returned, LayoutBytes(d));
             EXPECT_EQ((PARTITION_STYLE)layout->PartitionStyle, d.style);
             // Fatal, since the loop below reads as many entries as the table expects.
             ASSERT_EQ(layout->PartitionCount, d.layout.size());
@@ -505,6 +519,11 @@
         EXPECT_EQ(needed, expected.size() + 1);
         ASSERT_EQ(p->GetLogicalDriveStringsW(128, roots), expected.size());
         EXPECT_EQ(std::wstring(roots, expected.size()), expected);
+        // The size the query reported is enough, with nothing to spare. The filler shows that the
+        // final extra terminator is written too.
+        std::vector<wchar_t> exactRoots(needed, L'#');
+        ASSERT_EQ(p->GetLogicalDriveStringsW(needed, exactRoots.data()), expected.size());
+        EXPECT_EQ(std::wstring(exactRoots.begin(), exactRoots.end()), expected + L'\0');
 
         for (const LetterCase& l : c.letters)
         {
@@ -542,6 +561,14 @@
             ASSERT_TRUE(p->GetVolumeInformationW(root.c_str(), label, 261, NULL, NULL, NULL, fileSystem, 261));
             EXPECT_STREQ(label, l.label);
             EXPECT_STREQ(fileSystem, l.fileSystem);
+            // Buffers that just hold the texts and their terminators are enough; for an empty
+            // label that is a single character.
+            std::vector<wchar_t> exactLabel(wcslen(l.label) + 1, L'#');
+            std::vector<wchar_t> exactSystem(wcslen(l.fileSystem) + 1, L'#');
+            ASSERT_TRUE(p->GetVolumeInformationW(root.c_str(), exactLabel.data(), (DWORD)exactLabel.size(), NULL,
+                                                 NULL, NULL, exactSystem.data(), (DWORD)exactSystem.size()));
+            EXPECT_EQ(std::wstring(exactLabel.begin(), exactLabel.end()), std::wstring(l.label) + L'\0');
+            EXPECT_EQ(std::wstring(exactSystem.begin(), exactSystem.end()), std::wstring(l.fileSystem) + L'\0');
             ULARGE_INTEGER free = {}, total = {}, totalFree = {};
             ASSERT_TRUE(p->GetDiskFreeSpaceExW(root.c_str(), &free, &total, &totalFree));
             // The tolerance of 1e-5 is about ten bytes, enough for the fraction lost in whole
@@ -551,6 +578,10 @@
 
             wchar_t name[260] = {};
             ASSERT_TRUE(p->GetVolumeNameForVolumeMountPointW(root.c_str(), name, 260));
+            // A volume name always has 49 characters, so 50 hold it with its terminator.
+            wchar_t exactName[50] = {};
+            ASSERT_TRUE(p->GetVolumeNameForVolumeMountPointW(root.c_str(), exactName, 50));
+            EXPECT_STREQ(exactName, name);
             // The prefix is 11 characters long once the escapes are resolved; the GUID after it is
             // not checked.
             EXPECT_EQ(std::wstring(name).substr(0, 11), L"\\\\?\\Volume{");
@@ -614,11 +645,78 @@
     // allocate.
     EXPECT_FALSE(p->SetupDiGetDeviceInterfaceDetailW(set, &data, NULL, 0, &required, NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    // Counted in bytes: the offset of the path, then two bytes for each character and for the
-    // terminator.
-    EXPECT_EQ(required, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
-                            (wcslen(kDesktopDisk) + 1) * sizeof(wchar_t));
+    EXPECT_EQ(required, DetailBytes(kDesktopDisk));
     p->SetupDiDestroyDeviceInfoList(set);
+}
+
+// The second call of the usual two, on every disk of every fixture: a buffer of exactly the needed
+// size is accepted. For the layout and the interface detail, one just below it is refused.
+TEST(SimulatedStorage, BuffersOfExactlyTheNeededSizeAreAccepted)
+{
+    for (const MachineCase& c : Machines())
+    {
+        SCOPED_TRACE(simmachine::WideToUtf8(c.fixture));
+        ScratchMachine machine(c.fixture);
+        IPlatform* p = machine.Start();
+        ASSERT_NE(p, nullptr);
+        HDEVINFO set =
+            p->SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        ASSERT_NE(set, INVALID_HANDLE_VALUE);
+        for (size_t i = 0; i < c.disks.size(); ++i)
+        {
+            const DiskCase& d = c.disks[i];
+            SCOPED_TRACE(d.number);
+            HANDLE disk = Open(*p, d.path);
+            ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+            DWORD returned = 0;
+            std::vector<BYTE> layout(LayoutBytes(d), 0);
+            EXPECT_FALSE(p->DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, NULL, 0, layout.data(),
+                                            (DWORD)layout.size() - 1, &returned, NULL));
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+            ASSERT_TRUE(p->DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, NULL, 0, layout.data(),
+                                           (DWORD)layout.size(), &returned, NULL));
+            EXPECT_EQ(returned, layout.size());
+            // The last slot ends with the buffer, so a copy cut short would show here.
+            const PARTITION_INFORMATION_EX& last =
+                reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(layout.data())->PartitionEntry[d.layout.size() - 1];
+            EXPECT_EQ((ULONGLONG)last.StartingOffset.QuadPart, d.layout.back().offset);
+            EXPECT_EQ((ULONGLONG)last.PartitionLength.QuadPart, d.layout.back().length);
+
+            STORAGE_PROPERTY_QUERY query = {};
+            STORAGE_DESCRIPTOR_HEADER header = {};
+            ASSERT_TRUE(p->DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &header,
+                                           sizeof(header), &returned, NULL));
+            // One zero byte more than the call is told of, so that reading a text always ends
+            // inside the vector.
+            std::vector<BYTE> buffer(header.Size + 1, 0);
+            ASSERT_TRUE(p->DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), buffer.data(),
+                                           header.Size, &returned, NULL));
+            EXPECT_EQ(returned, header.Size);
+            auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer.data());
+            EXPECT_EQ(DescriptorText(buffer, descriptor->ProductIdOffset), d.product);
+            p->CloseHandle(disk);
+
+            // The index is the position in interface order, not the disk's number.
+            SP_DEVICE_INTERFACE_DATA data = {};
+            data.cbSize = sizeof(data);
+            ASSERT_TRUE(p->SetupDiEnumDeviceInterfaces(set, NULL, &GUID_DEVINTERFACE_DISK, (DWORD)i, &data));
+            std::vector<BYTE> record(DetailBytes(d.path), 0);
+            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.data());
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+            SP_DEVINFO_DATA device = {};
+            device.cbSize = sizeof(device);
+            DWORD required = 0;
+            // Room for the path but not for its terminator.
+            EXPECT_FALSE(p->SetupDiGetDeviceInterfaceDetailW(
+                set, &data, detail, (DWORD)(record.size() - sizeof(wchar_t)), &required, &device));
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(required, record.size());
+            ASSERT_TRUE(p->SetupDiGetDeviceInterfaceDetailW(set, &data, detail, (DWORD)record.size(), &required,
+                                                            &device));
+            EXPECT_STREQ(detail->DevicePath, d.path);
+        }
+        p->SetupDiDestroyDeviceInfoList(set);
+    }
 }
 
 // This machine has only disk 0 and the letters C: and D:, so each path below names a device it
